PrefaultModule asks the kernel to populate a module's pages while dl_iterate_phdr is still walking the loaded modules. Populating can read from disk, and the GNU C library holds a loader lock for the whole walk, so another thread that loads a library or walks the modules has to wait for that reading. For a module with the usual handful of segments, the madvise calls should start after the walk has ended. The kernel should get the same ranges with the same advice in the same order, and prefaulting should remain a hint whose failures are ignored.

PrefaultModule passes a callback to dl_iterate_phdr, and that callback does two jobs at once. It recognises the module that holds the address, and it has that module's pages populated. The second job runs through a Populator that is a local variable of the callback, so every madvise call happens before the callback returns.

The position of those calls matters because of how the GNU C library implements dl_iterate_phdr. It takes the loader's lock on the list of modules, runs the callback for one module after another, and releases the lock when the walk ends. Finding the module takes only a few comparisons per segment, which is a fine thing to do under a lock. Populating is different, because the kernel may have to read file pages from disk before madvise returns.

While that happens, any other thread that needs the same lock has to wait. That includes a thread inside dlopen and a thread making its own walk with dl_iterate_phdr, which some unwinders do when an exception is thrown. The program prefaults the modules that hold RunEntry and CheckRequirement, probably early in a run. Whether other threads are active by then still has to be checked, but a function that only gives a hint should not depend on the answer.

The cause lies in the present Populator. It remembers a single range in begin_, end_ and advice_. When add() meets a range that does not continue the remembered one, it calls flush(), which calls madvise straight away. The destructor sends the last range, and since the object lives inside the callback, even that call happens during the walk.

Take a page size of 4096 and three calls: add(0x1000, 0x1a30) for reading, add(0x2000, 0x2c10) for reading and add(0x4000, 0x5200) for writing. Today the first two are rounded and joined into 0x1000 to 0x3000. The third call rounds to 0x4000 to 0x6000, does not fit, and makes flush() send the joined range immediately. The destructor then sends 0x4000 to 0x6000 as the callback returns. Both calls are made under the lock.

I want the callback to note the ranges and leave the sending to PrefaultModule. The Populator therefore keeps an array of ranges with a count, and add() either extends the last entry or appends a new one. With the same three inputs, the array holds 0x1000 to 0x3000 for reading and 0x4000 to 0x6000 for writing, and count_ is 2 when the walk ends. Then flush() makes the same two madvise calls in the same order. Rounding and the test for an empty range stay as they are, and neighbours are still joined only when both the address and the advice match.

The smallest alternative is to copy the module's base address and the pointer to its program headers out of the callback, and to go through the segments afterwards. That needs no array, but it reads memory of the module after the lock has been released. If another thread unloaded the module at that moment, the hint could crash the program. With ranges that are already computed, nothing of the module is dereferenced later. If the memory is gone by then, madvise returns an error that is ignored, and if something else has been mapped there, populating does not change its contents.

A std::vector would remove any fixed size, but I don't want it here. Allocating inside the callback can throw through dl_iterate_phdr, which is a C function. Fresh heap memory can also cost page faults, and avoiding those is the purpose of this code. A std::array of 16 entries on the stack avoids both problems, and <array> is the one extra header it needs.

A fixed array needs an answer for the case where it is full. A segment gives one range, or two when its start is read-only after relocation, and neighbours are joined, so a usual module stays well below 16. Dropping further ranges would be allowed for a hint, but it would populate fewer pages than today. Instead, add() calls flush() when the array is full and then stores the new range at index 0. A seventeenth separate range thus sends the first sixteen during the walk, as happens today, and no range is lost.

Ownership has to move along with this. PrefaultModule creates the Populator before the walk, and ModuleSearch carries a reference to it, which needs a forward declaration because the struct comes before the class. The callback reaches the Populator through that reference, so its loop over the segments can go on using the name populate. I drop the destructor and let PrefaultModule call flush() explicitly after dl_iterate_phdr returns. A destructor at the end of the function would work too, but the order of walk and calls is the whole point and should be readable in the function itself. The callback no longer prefaults anything, so I call it NoteIfHolder, and the comment at the top of the file has to describe the new order.

When no module holds the address, the callback returns 0 for each of them and nothing is added. The count stays 0, the loop in flush() does not run, and no madvise call is made, which matches the present result. The page size is read once in PrefaultModule and passed both to the Populator and to ModuleSearch, because the callback still needs it to round readOnlyEnd down. Callers of PrefaultModule pass the same address as before and still get no result back.

A test can replace madvise and dl_iterate_phdr with recording versions at link time. It should pin down that no madvise call is recorded before the walk returns for an ordinary module, and that the recorded ranges, advice and order are those of the example above. A second case should hand over a module with more than 16 separate ranges and check that each range is sent exactly once. A third should use an address that lies in no module and expect no call.

@@ -1,8 +1,10 @@
 /*
  * Asks the kernel with madvise to map pages before they are used. PrefaultModule walks the loaded
- * modules until PrefaultIfHolder meets the one whose loadable segments hold the address; each of
- * its segments then goes to a Populator, which rounds to whole pages, joins neighbours and makes
- * the calls. The results of madvise are ignored, so pages that it refuses simply fault in later.
+ * modules until NoteIfHolder meets the one whose loadable segments hold the address; each of its
+ * segments then goes to a Populator, which rounds to whole pages, joins neighbours and notes the
+ * ranges. The calls follow after the walk: dl_iterate_phdr holds a lock of the loader, and
+ * populating may have to read from disk. The results of madvise are ignored, so pages that it
+ * refuses simply fault in later.
  */
 #include "platform/memory.h"
 
@@ -10,6 +12,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 
 #include "common/prefault.h"
@@ -22,9 +25,12 @@
 
 namespace {
 
+class Populator;
+
 struct ModuleSearch {
   uintptr_t address;
   uintptr_t page;
+  Populator& populator;  // takes the ranges of the module that holds the address
 };
 
 bool Holds(const dl_phdr_info& module, uintptr_t address) {
@@ -37,12 +43,12 @@
   return false;
 }
 
-// Neighbouring ranges with the same advice go out as one call.
+// Notes ranges until flush() sends them. Neighbouring ranges with the same advice go out as one
+// call. The ranges lie in a fixed array: the heap could cost page faults of its own, and could
+// throw through dl_iterate_phdr.
 class Populator {
  public:
   explicit Populator(uintptr_t page) : page_(page) {}
-  // Sends the last range, which no later add() would push out.
-  ~Populator() { flush(); }
 
   void add(uintptr_t begin, uintptr_t end, int advice) {
     // Rounds outwards, for a page size that is a power of two: with 4096, 0x1234 to 0x2010 becomes
@@ -50,29 +56,41 @@
     begin &= ~(page_ - 1);
     end = (end + page_ - 1) & ~(page_ - 1);
     if (begin >= end) return;
-    if (begin == end_ && advice == advice_) {
-      end_ = end;
-      return;
+    if (count_ > 0) {
+      Range& last = ranges_[count_ - 1];
+      if (begin == last.end && advice == last.advice) {
+        last.end = end;
+        return;
+      }
     }
-    flush();
-    begin_ = begin;
-    end_ = end;
-    advice_ = advice;
+    // Rare, as a usual module needs only a handful: the noted ranges go out early, none is lost.
+    if (count_ == ranges_.size()) flush();
+    ranges_[count_++] = {begin, end, advice};
+  }
+
+  // Makes the calls in the order in which the ranges came, and forgets the ranges.
+  void flush() {
+    for (size_t i = 0; i < count_; ++i) {
+      const Range& range = ranges_[i];
+      (void)::madvise(reinterpret_cast<void*>(range.begin), range.end - range.begin, range.advice);
+    }
+    count_ = 0;
   }
 
  private:
-  void flush() {
-    if (begin_ < end_) (void)::madvise(reinterpret_cast<void*>(begin_), end_ - begin_, advice_);
-    begin_ = end_ = 0;
-  }
+  struct Range {
+    uintptr_t begin;
+    uintptr_t end;
+    int advice;
+  };
 
   uintptr_t page_;
-  uintptr_t begin_ = 0;
-  uintptr_t end_ = 0;
-  int advice_ = 0;
+  size_t count_ = 0;
+  std::array<Range, 16> ranges_;
 };
 
-int PrefaultIfHolder(dl_phdr_info* module, size_t, void* data) {
+// Runs under the loader's lock, so it only notes what PrefaultModule sends afterwards.
+int NoteIfHolder(dl_phdr_info* module, size_t, void* data) {
   const ModuleSearch& search = *static_cast<const ModuleSearch*>(data);
   if (!Holds(*module, search.address)) return 0;
   // The start of the writable segment is made read-only after relocation
@@ -83,7 +101,7 @@
     if (segment.p_type == PT_GNU_RELRO) readOnlyEnd = module->dlpi_addr + segment.p_vaddr + segment.p_memsz;
   }
   readOnlyEnd &= ~(search.page - 1);  // the loader protects whole pages only
-  Populator populate(search.page);
+  Populator& populate = search.populator;
   for (int i = 0; i < module->dlpi_phnum; ++i) {
     const ElfW(Phdr)& segment = module->dlpi_phdr[i];
     if (segment.p_type != PT_LOAD) continue;
@@ -108,8 +126,12 @@
 void PrefaultForWriting(void* data, size_t size) { trovex::prefaultForWriting(data, size); }
 
 void PrefaultModule(const void* address) {
-  ModuleSearch search{reinterpret_cast<uintptr_t>(address), trovex::memoryPageSize()};
-  dl_iterate_phdr(PrefaultIfHolder, &search);
+  const uintptr_t page = trovex::memoryPageSize();
+  Populator populator(page);
+  ModuleSearch search{reinterpret_cast<uintptr_t>(address), page, populator};
+  dl_iterate_phdr(NoteIfHolder, &search);
+  // The walk has released the loader's lock: other threads need not wait for these calls.
+  populator.flush();
 }
 
 }  // namespace platform
